Static boxes are grouped into regions by parent, 16-unit cell and layer, and a box's size plays no part. One 200-unit floor centred in the same cell as a few crates therefore shares their region and stretches its bounds across the whole floor. Anything near the floor then pairs with the crates' group as well.

Please keep boxes that are longer than a cell out of the regions of ordinary boxes, and keep boxes of very different lengths apart from each other. Boxes up to 16 units long should be grouped as they are today, and contacts should still name the original collider.

`AddToRegion` chooses a region from the key that `RegionKeyOf` builds out of the anchor's serial, the cell of the box's origin and the layer. Its own comment admits the weakness: a large box may reach well beyond its region's cell. The region is one compound object, so its bounds must enclose its largest child. A single long floor thus costs the small boxes beside it the tight bounds that make grouping by cell worthwhile.

Take a floor of size (200, 1, 200) centred at (0, 0, 0) and a crate of edge 1 at (3, 1, 3), both unrotated, on layer 0 and without a parent. Both origins fall in cell (0, 0, 0), so both get a cell key of 0 and share one region. Its bounds run from -100 to 100 in x, although the crate only covers 2.5 to 3.5. A body resting on the floor at x = 80 overlaps that region, and Bullet then has to look inside a compound that also holds the crate.

I add a size class to the key, taken from the longest scaled edge. Class 0 covers edges up to `kRegionSize`, and each following class doubles the limit. The floor's 200 exceeds 16, 32, 64 and 128 but not 256, so it is class 4 and its cell key becomes 0x4000. The crate is class 0 and keeps the key 0. They now live in two regions, and the crate's region is only as large as the crate. A box of exactly 16 stays in class 0, so level tiles of that length are still grouped with their neighbours.

One alternative is to give every large box a static object of its own through `AddStaticObject`. That would take groupable boxes out of their anchor's frame, and moving a parent would then probably cost one update per large box instead of one per region. Another is to use larger cells for larger boxes. That would make the meaning of a cell depend on the size, whereas the program describes a region key as holding a 16 m cell. Leaving the cells alone and splitting only by size is the smaller change. A single "large" flag would be simpler still, but it would let a 20-unit wall share a region with a 500-unit ground plate.

The class needs room in the key, where x, y, z and layer already fill 64 bits. I take the top four of the layer's 16 bits, which leaves 12 for the layer. The program's collision rules cover layers 0 to 31, so 12 bits are ample. Four bits allow classes 0 to 15, and anything longer than the last limit simply stays in class 15. For class 0 and a valid layer the key has the same value as before, so those boxes group exactly as they do now.

The edge lengths must be unsigned, because a box mirrored by a negative scale is just as long as its counterpart. `MakeShape` already computes those absolute values for the shared shape lookup, so I move the calculation into a helper that both places use. `MakeShape` also records `node->scale`, and `AddToRegion` needs that value. `AddToRegion` already adds `node->shape` to the compound, so the shape, and with it the scale, is set by the time the class is worked out.

The price is a few more broadphase entries: a cell can now have one region per size class that occurs in it. Large boxes are usually rare, so I expect this to cost less than the stretched bounds. Their compounds will mostly hold a single child, so reserving 64 children for each would be wasteful. They start with room for 4, while class 0 keeps 64. This is only an initial capacity, and the compound can still grow.

A test should place the floor and the crate above and check that `regions` holds two entries, then check that two boxes of edge 1 in that cell still share one. It should also pin the boundary, with an edge of 16 joining the small boxes and an edge of 20 staying apart. A mirrored 20-unit box should join its unmirrored twin in the same cell. Finally, a contact with the floor should still report the floor's own collider, since each node keeps its `childIndex` within its region.

@@ -43,16 +43,37 @@
     list.push_back(item);
 }
 
+// Edge lengths of a groupable box at `scale`. They carry no sign, so a mirrored box measures the
+// same as its counterpart: size (1, 2, 1) at scale (-2, 1, 1) gives (2, 2, 1).
+Vector3 BoxEdges(const Collider* box, const Vector3& scale) {
+    const Vector3 scaled = static_cast<const BoxCollider*>(box)->size() * scale;
+    return {std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)};
+}
+
+// The last size class, which also takes every longer box. A class has four bits in the region key.
+constexpr int kMaxSizeClass = 15;
+
+// Sorts static boxes by their longest edge. Class 0 goes up to kRegionSize, and each class after it
+// doubles the limit: an edge of 16 gives 0, 20 gives 1 and 200 gives 4.
+int SizeClassOf(const Vector3& edges) {
+    const float longest = std::max({edges.x, edges.y, edges.z});
+    int sizeClass = 0;
+    for (float limit = kRegionSize; longest > limit && sizeClass < kMaxSizeClass; limit *= 2.0f) ++sizeClass;
+    return sizeClass;
+}
+
 // `position` in the group's frame.
-RegionKey RegionKeyOf(const GroupAnchor* anchor, const btVector3& position, int layer) {
+RegionKey RegionKeyOf(const GroupAnchor* anchor, const btVector3& position, int layer, int sizeClass) {
     // Going through int16_t keeps negative cells distinct: cell -1 becomes 0xFFFF. It covers cells
     // -32768 to 32767, which is about 524,288 units either side of the frame's origin.
     auto cell = [](btScalar v) { return uint64_t(uint16_t(int16_t(std::floor(v / kRegionSize)))); };
-    // Packs x, y, z and layer into 16 bits each, from the top down. Position (20, -3, 40) on layer
-    // 5 gives cells 1, -1 and 2, so the key is 0x0001FFFF00020005. The anchor's serial keeps equal
-    // cells of different groups apart, with 0 for no group.
+    // Packs x, y and z into 16 bits each, from the top down, then the size class into 4 and the
+    // layer into 12. Position (20, -3, 40) on layer 5 gives cells 1, -1 and 2, so the key is
+    // 0x0001FFFF00020005 in size class 0 and 0x0001FFFF00021005 in class 1. The anchor's serial
+    // keeps equal cells of different groups apart, with 0 for no group.
     return {anchor ? anchor->serial : 0, (cell(position.x()) << 48) | (cell(position.y()) << 32) |
-                                             (cell(position.z()) << 16) | uint64_t(layer & 0xFFFF)};
+                                             (cell(position.z()) << 16) | (uint64_t(sizeClass) << 12) |
+                                             uint64_t(layer & 0xFFF)};
 }
 
 }  // namespace
@@ -232,10 +253,9 @@
     node->sharedShape = false;
     if (c->IsGroupableBox() && !c->isTrigger() && !body) {
         // Identical static boxes share one shape, found by the scaled size it is made from.
-        const Vector3 scaled = static_cast<const BoxCollider*>(c)->size() * node->scale;
-        // Absolute values let mirrored boxes share a shape: size (1, 2, 1) at scale (-2, 1, 1) is
-        // stored under (2, 2, 1).
-        auto& slot = boxShapes[{std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)}];
+        // The edges have no sign, which lets mirrored boxes share a shape too.
+        const Vector3 edges = BoxEdges(c, node->scale);
+        auto& slot = boxShapes[{edges.x, edges.y, edges.z}];
         // Only the first box of a given size creates a shape. The map owns it from then on, so it
         // stays when that box is detached.
         if (!slot) slot.reset(static_cast<btBoxShape*>(c->CreateShape(node->scale)));
@@ -342,8 +362,8 @@
     InsertObject(*own);
 }
 
-// Merges static boxes that share a group, cell and layer into one compound object, so the
-// broadphase sees one entry instead of many.
+// Merges static boxes that share a group, cell, size class and layer into one compound object, so
+// the broadphase sees one entry instead of many.
 void WorldImpl::AddToRegion(ColliderNode* node) {
     Collider* c = node->collider;
     Transform* parent = c->transform()->parent();
@@ -359,16 +379,18 @@
         node->local = MakeTransform(position, rotation);
     }
     const int layer = c->gameObject()->layer();
-    // Only the box's origin picks the cell, so a large box may reach well beyond its region's
-    // cell.
-    const RegionKey key = RegionKeyOf(anchor, node->local.getOrigin(), layer);
+    // Only the box's origin picks the cell, so a large box may reach well beyond it. The size class
+    // keeps such a box from stretching the bounds of a region of small ones.
+    const int sizeClass = SizeClassOf(BoxEdges(c, node->scale));
+    const RegionKey key = RegionKeyOf(anchor, node->local.getOrigin(), layer, sizeClass);
     auto& slot = regions[key];
     if (!slot) {
         slot = std::make_unique<PhysicsObject>();
         slot->kind = ObjectKind::StaticRegion;
         slot->layer = layer;
         slot->anchor = anchor;
-        slot->compound = std::make_unique<btCompoundShape>(true, 64);
+        // Large boxes seldom share a cell, so their compounds start with little room.
+        slot->compound = std::make_unique<btCompoundShape>(true, sizeClass == 0 ? 64 : 4);
         slot->object = std::make_unique<btCollisionObject>();
         slot->object->setCollisionShape(slot->compound.get());
         slot->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
